Let place look-ups accept the everyday names people type for a country. Today a country qualifier has to be the two-letter code or the country's name in the atlas, so "Portland, OR, USA" fails although "Portland, OR, US" is accepted. USA, United States of America, UK, Great Britain, Britain, UAE and Holland should count as their countries, so that users need not know the ISO code.

The country test is is_country, which calls same_folded twice: once with p.country, the ISO 3166 two-letter code, and once with p.country_name. Nothing else counts as a country. That leaves out some of the most common ways to write one. "USA" is neither "US" nor "United States", and "UK" is not the ISO code of the United Kingdom, which is "GB". A user who types such a qualifier probably ends up with the error text for an unknown place, although the town itself is in the atlas.

I want a small constant table that pairs each everyday name with the country's code, and a third alternative in is_country that consults it. The pairing goes to the code and not to country_name, because the header says that country_name may be empty, while the code is what place_label always ends with. Rewriting the query before the look-up would be worse. A place name may itself contain one of these words, and only the qualifier test knows that a part is meant as a country. Putting the names into atlas.bin would mean changing the generator and the data file, which is too much for seven fixed names.

The qualifier reaches is_country already folded, so the table has to hold folded text: lower case, without full stops. According to text_fold.h, folding drops full stops and ignores case, so "U.S.A." and "usa" both arrive as "usa", and "U.K." arrives as "uk". One entry for each name therefore covers the dotted spellings too. The codes stay in upper case, because they are compared directly with p.country, which the atlas spells as in "Springfield, MO, US".

Take the qualifier "usa" and a place with country "US" and country_name "United States". Under the present lines both same_folded calls give false, so is_country is false. With the table, the entry "usa" with "US" matches both the qualifier and the code, and the result is true. For the same qualifier and a place with country "IT", no entry has both parts equal, so the result stays false. With "uk", a place in "GB" changes from false to true. A qualifier that already matches a code or a country name still gives true, since the two existing comparisons remain and come first.

is_division stays as it is, so a division whose code or name happens to equal one of these words still matches as before. In that unlikely case a single qualifier could now accept places from both, and the look-up might become ambiguous; I accept that, because the country is what the user most likely means. Labels keep showing the ISO code, so a chart location still ends in "US" or "GB" whatever was typed. A test should pin down that "Portland, OR, USA" finds the same place as "Portland, OR, US", that a dotted "U.K." works like "UK", and that "Rome, USA" does not bring in the Rome in Italy.

@@ -30,6 +30,23 @@
 // A bare name is taken as its largest place when the next has less than a
 // tenth of its people.
 constexpr long DOMINANCE = 10;
+
+// Everyday names of countries that are not the ISO code, each with that
+// code.  The names are written as fold_place_name leaves them, so "usa"
+// stands for "U.S.A." too.
+struct CountryAlias {
+    std::string_view folded;
+    std::string_view code;
+};
+constexpr CountryAlias COUNTRY_ALIASES[] = {
+    {"usa", "US"},
+    {"united states of america", "US"},
+    {"uk", "GB"},
+    {"great britain", "GB"},
+    {"britain", "GB"},
+    {"uae", "AE"},
+    {"holland", "NL"},
+};
 
 std::string trimmed(const std::string& text) {
     size_t a = text.find_first_not_of(" \t");
@@ -249,7 +266,17 @@
 }
 
 bool is_division(const std::string& q, const AtlasPlace& p) { return same_folded(q, p.division) || same_folded(q, p.division_name); }
-bool is_country(const std::string& q, const AtlasPlace& p) { return same_folded(q, p.country) || same_folded(q, p.country_name); }
+
+// Whether the folded qualifier is an everyday name of the country with
+// this code.
+bool is_country_alias(const std::string& q, const std::string& code) {
+    return std::any_of(std::begin(COUNTRY_ALIASES), std::end(COUNTRY_ALIASES),
+                       [&](const CountryAlias& alias) { return q == alias.folded && code == alias.code; });
+}
+
+bool is_country(const std::string& q, const AtlasPlace& p) {
+    return same_folded(q, p.country) || same_folded(q, p.country_name) || is_country_alias(q, p.country);
+}
 
 bool same_town_group(const AtlasPlace& a, const AtlasPlace& b) {
     return a.division == b.division && a.country == b.country;
